The PlayerPrefsKeys tests do not pin many fixed preference keys: the ad revenue totals, the first-open date, the session and lifetime counters, the piggy bank, rate-us and daily-level flags, the A/B keywords and the letter wheel sizes. A misspelt constant there would silently orphan saved values. Please cover these keys by their exact text. The leading-underscore check should also verify how its exceptions begin instead of skipping most of them. In addition, the tests should catch two listed members sharing one key, and a language switch that alters anything but the language part of a listed key.

The table in Catalogue() is what pins the key texts, so a key without a row is a key nobody guards. PlayerPrefsKeys declares a good number of fixed keys that have no row: the ad revenue totals, the first-open date, the session and lifetime counters, the piggy bank values, the rate-us state, the daily-level flags, the A/B keywords and the gamefield sizes. If one of these constants is respelt, the game still compiles and runs, but a value saved under the old text is no longer found.

For several of these keys that loss would matter. The header describes kAdRevenueTotal as part of the lifetime revenue totals, and kPiggyBankActiveTime as the end of a running cycle's window. A changed spelling would make such a total start again, or make the cycle look as if it had never started. A literal text in a test is the cheapest guard against that.

Adding the rows is simple, because the table already has a form for constants: a member name, a closure returning std::string of the constant, and the literal text. I keep that form. The analytics keys go after IapTotalCount, the meta-game keys after PredictionActivatedQuotes, and the gamefield sizes after the debug rows. The literals are written out in full and not derived from the member names, because the two often differ. kLifeTimeSessionNumber, for example, is "_ltSessionNumber", and kStarBoxCurrentProgressInfo is "_CurrentProgressInfoPropertyName".

One text deserves a comment. kDailyLevelChestInfoShown holds "_ChestInfoShownShown", with the last word doubled. It looks like a typing error, and a well-meaning cleanup of it would orphan the stored flag. The row pins it exactly as it stands, and a short comment says that the doubling belongs to the key.

The new rows do not all fit the present underscore test. It skips members beginning with "LocaleLevelsSettings" or "Attribute", and then demands that every remaining member except TutorialActivity have a leading underscore. Take a row GamefieldRadius with the text "gamefield_radius". Under the present lines, underscore is false while the comparison with "TutorialActivity" gives true, so EXPECT_EQ fails on a key that is correct. AbSegmentKeywords, with "rl_ab_segment_keywords", fails in the same way.

I could add two more continue statements, but that would make an existing weakness worse. A skipped row is not checked at all in this test. If the expected text of AttributeDate gained an underscore at the front, the present test would pass over it without a word. The TutorialActivity branch is also loose, since it accepts any first character other than an underscore.

So I replace the skips with a small list that pairs the start of a member's name with the start its key must have. Each row begins with "_" as its required start, and a matching entry replaces that. GamefieldRadius then requires "gamefield_", rfind with position 0 returns 0, and the check passes. An AttributeDate text beginning with "_attribute_key_" would give npos and fail. The TutorialActivity entry requires "TutorialSetting:", which is stricter than before, and ordinary members must still begin with the underscore.

The levels-pack entry is "levels_de_", because those keys begin with the remote key that the caller passes, and the rows of this table pass "levels_de". That ties the entry to the argument used in the table, so a future row with another remote key would have to adjust it. I accept that, since the failure would name the member at once. The test also gets a new name, because the tutorial key is no longer the only exception it speaks of.

With so many similar rows, copying becomes a risk of its own. Suppose kPiggyBankMaxCoins were given the text "_PiggyBankMinCoins" and its row were copied with the same mistake. The exact-key comparison would pass, because the built text and the expected text agree, yet the two values would overwrite each other in the store. A separate check that no two members build the same key catches this. I use a std::map from the key to the member that first built it, so that the failure message can name both members. A std::set would detect the clash but could not say whom the second member collided with.

The last gap concerns the language. PerLanguageKeysFollowALanguageSwitch compares QuestTaskProgress and MechanicsData, which stand for two key shapes, but it says nothing about the other rows. A builder that kept the first language it saw would pass every check made under "ru". So would a key meant to be shared by all languages, if it gained a dependence that happened to leave the "ru" text unchanged.

I therefore walk the whole table once more after switching to "de". The expected text is derived from the table: where "_ru" occurs, it becomes "_de", and otherwise the text stays as it is. "_ru_QuestTaskProgress" becomes "_de_QuestTaskProgress", while "_PiggyBankMinCoins" and "_pt_QuestCurrDelayLevel" must come back unchanged. This covers both directions with one loop: keys per current language must follow the switch, and the others must ignore it.

The substitution depends on "_ru" standing only for the language in the expected column. That holds for the present rows and for the ones I add, and the search is case-sensitive, so "_RCM_" and "_Dbg_RndmSeedBeforePlay" are safe. A future key such as "_rules" would be mangled, so the comment says so. The alternative is a flag on each row telling whether it depends on the language, but that would touch every existing row to state something the text already shows. The existing switch test stays, because it builds keys on both sides of the switch within one test.

Two builders remain outside the table, IsRetentionDayLogged and DailyLevelCharacterUseCount. The header declares them without giving the text they produce, so a literal for them would be a guess, and their definitions still have to be checked before anyone pins them. The constants carry their text in the header, which is why I can write those rows with certainty.

The new rows are also picked up by the loop that checks the store, which expects HasKey to be false for each key. The fixture is described as starting with a fresh store and only writes the language, so this should hold for the added keys as well. The comment above Catalogue() counts three looping tests and the opening comment lists them, so both have to change with the tests. Beyond that, the only new dependency is the standard <map> header.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the preference keys that PlayerPrefsKeys produces. A table pairs a
- * member's name with a closure that builds its key and with the literal text expected. Three tests
- * walk that table: one compares the texts, one checks the leading underscore, one checks that
- * building a key leaves the preference store alone. The fixture sets the language to "ru" before
- * each test body, so "ru" shows up wherever a key depends on the current language. The remaining
- * test changes the language midway and builds the same keys again.
+ * member's name with a closure that builds its key and with the literal text expected. Five tests
+ * walk that table: one compares the texts, one checks how each key begins, one checks that no two
+ * members share a key, one builds the keys under another language, one checks that building a key
+ * leaves the preference store alone. The fixture sets the language to "ru" before each test body,
+ * so "ru" shows up wherever a key depends on the current language. The remaining test changes the
+ * language midway and compares two keys before and after.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,7 @@
 };
 
 // Returns the shared table by reference, so the tests read one copy and cannot alter it. A row
-// added here is picked up by the three looping tests without further changes. Its expected text
+// added here is picked up by the five looping tests without further changes. Its expected text
 // must assume "ru" unless the row passes a language itself.
 const std::vector<KeyCase>& Catalogue() {
   // Filled on the first call and kept until the process ends. The closures capture nothing, so
@@ -91,6 +93,19 @@
       {"IapHistoryList", [] { return std::string(PlayerPrefsKeys::kIapHistoryList); }, "_IapList"},
       {"IapTotalRevenue", [] { return std::string(PlayerPrefsKeys::kIapTotalRevenue); }, "_IapTotalRevenue"},
       {"IapTotalCount", [] { return std::string(PlayerPrefsKeys::kIapTotalCount); }, "_IapTotalCount"},
+      {"AnalyticsAccumulatedRevenueForAPeriod", [] { return std::string(PlayerPrefsKeys::kAnalyticsAccumulatedRevenueForAPeriod); }, "_AnalyticsAccumulatedRevenueForAPeriod"},
+      {"AnalyticsLastTrackedDateForAPeriodRevenue", [] { return std::string(PlayerPrefsKeys::kAnalyticsLastTrackedDateForAPeriodRevenue); }, "_AnalyticsLastTrackedDateForAPeriodRevenue"},
+      {"AdRevenueTotal", [] { return std::string(PlayerPrefsKeys::kAdRevenueTotal); }, "_adRevenueTotal"},
+      {"AdInterstitialRevenue", [] { return std::string(PlayerPrefsKeys::kAdInterstitialRevenue); }, "_adInterstitialRevenue"},
+      {"AdBannerRevenue", [] { return std::string(PlayerPrefsKeys::kAdBannerRevenue); }, "_adBannerRevenue"},
+      {"AdRewardedRevenue", [] { return std::string(PlayerPrefsKeys::kAdRewardedRevenue); }, "_adRewardedRevenue"},
+      {"FirstOpenDate", [] { return std::string(PlayerPrefsKeys::kFirstOpenDate); }, "_FirstOpenDate"},
+      {"LifeTimeSessionNumber", [] { return std::string(PlayerPrefsKeys::kLifeTimeSessionNumber); }, "_ltSessionNumber"},
+      {"LifeTimeTotalLifeTime", [] { return std::string(PlayerPrefsKeys::kLifeTimeTotalLifeTime); }, "_ltTotalLifeTime"},
+      {"LifeTimeLastPauseTime", [] { return std::string(PlayerPrefsKeys::kLifeTimeLastPauseTime); }, "_ltLastPauseTime"},
+      {"LastLoggedSessionNumber", [] { return std::string(PlayerPrefsKeys::kLastLoggedSessionNumber); }, "_aLastLoggedSessionNumber"},
+      {"LastLoggedTotalLifeTime", [] { return std::string(PlayerPrefsKeys::kLastLoggedTotalLifeTime); }, "_aLastLoggedTotalLifeTime"},
+      {"AbSegmentKeywords", [] { return std::string(PlayerPrefsKeys::kAbSegmentKeywords); }, "rl_ab_segment_keywords"},
       {"CurrentQuestTask", [] { return PlayerPrefsKeys::CurrentQuestTask(); }, "_ru_CurrQuestTask"},
       {"FirstQuestActivationDate", [] { return PlayerPrefsKeys::FirstQuestActivationDate(); }, "_ru_FirstQuestActivationDate"},
       {"CurrentQuestActivationDate", [] { return PlayerPrefsKeys::CurrentQuestActivationDate(); }, "_ru_CurrentQuestActivationDate"},
@@ -115,6 +130,19 @@
       {"DideraDialogLastOpenLevel", [] { return std::string(PlayerPrefsKeys::kDideraDialogLastOpenLevel); }, "_DideraDialogLastOpenLevel"},
       {"PredictionGameEventOpenCooldownFinishDate", [] { return std::string(PlayerPrefsKeys::kPredictionGameEventOpenCooldownFinishDate); }, "_PredictionOpenCooldownFinishDate"},
       {"PredictionActivatedQuotes", [] { return std::string(PlayerPrefsKeys::kPredictionActivatedQuotes); }, "_PredictionActivatedQuotes"},
+      {"DailyLevelCharacterIntroAnimationShown", [] { return std::string(PlayerPrefsKeys::kDailyLevelCharacterIntroAnimationShown); }, "_CharacterIntroAnimationShown"},
+      // The doubled "Shown" belongs to the key; tidying it would orphan the stored flag.
+      {"DailyLevelChestInfoShown", [] { return std::string(PlayerPrefsKeys::kDailyLevelChestInfoShown); }, "_ChestInfoShownShown"},
+      {"PiggyBankActiveTime", [] { return std::string(PlayerPrefsKeys::kPiggyBankActiveTime); }, "_PiggyBankActiveTime"},
+      {"PiggyBankDelayTime", [] { return std::string(PlayerPrefsKeys::kPiggyBankDelayTime); }, "_PiggyBankDelayTime"},
+      {"PiggyBankMinCoins", [] { return std::string(PlayerPrefsKeys::kPiggyBankMinCoins); }, "_PiggyBankMinCoins"},
+      {"PiggyBankMaxCoins", [] { return std::string(PlayerPrefsKeys::kPiggyBankMaxCoins); }, "_PiggyBankMaxCoins"},
+      {"PiggyBankCoinsRewardByLevel", [] { return std::string(PlayerPrefsKeys::kPiggyBankCoinsRewardByLevel); }, "_PiggyBankCoinsRewardByLevel"},
+      {"PiggyBankPaymentItem", [] { return std::string(PlayerPrefsKeys::kPiggyBankPaymentItem); }, "_PiggyBankPaymentItem"},
+      {"StarBoxCurrentProgressInfo", [] { return std::string(PlayerPrefsKeys::kStarBoxCurrentProgressInfo); }, "_CurrentProgressInfoPropertyName"},
+      {"IsRateUsShownProperty", [] { return std::string(PlayerPrefsKeys::kIsRateUsShownProperty); }, "_IsRateUsShownProperty"},
+      {"DelayRateUsPropertyBinary", [] { return std::string(PlayerPrefsKeys::kDelayRateUsPropertyBinary); }, "_DelayRateUsPropertyBinary"},
+      {"SocialNotification", [] { return std::string(PlayerPrefsKeys::kSocialNotification); }, "_SocialNotification"},
       {"PlacementsData", [] { return std::string(PlayerPrefsKeys::kPlacementsData); }, "_PlacementsData"},
       {"PlacementsDelayEndDate", [] { return std::string(PlayerPrefsKeys::kPlacementsDelayEndDate); }, "_PlacementsDelayEndDate"},
       {"CompletedNonConsumableTransactionIdList", [] { return std::string(PlayerPrefsKeys::kCompletedNonConsumableTransactionIdList); }, "_CompletedNonConsumableTransactionIdList"},
@@ -151,6 +179,10 @@
       {"DebugFirstQuestLevelsDelay", [] { return std::string(PlayerPrefsKeys::kDebugFirstQuestLevelsDelay); }, "_Dbg_Quest_FirstDelay"},
       {"DebugNextQuestLevelsDelay", [] { return std::string(PlayerPrefsKeys::kDebugNextQuestLevelsDelay); }, "_Dbg_Quest_NextDelay"},
       {"DebugDifficultyConstMultiplier", [] { return PlayerPrefsKeys::DebugDifficultyConstMultiplier(QT::OpenXLetters); }, "_Dbg_Quest_OpenXLetters_DifficultyMultiplier"},
+      {"GamefieldRadius", [] { return std::string(PlayerPrefsKeys::kGamefieldRadius); }, "gamefield_radius"},
+      {"GamefieldMinRadius", [] { return std::string(PlayerPrefsKeys::kGamefieldMinRadius); }, "gamefield_min_radius"},
+      {"GamefieldMaxRadius", [] { return std::string(PlayerPrefsKeys::kGamefieldMaxRadius); }, "gamefield_max_radius"},
+      {"GamefieldDeadZone", [] { return std::string(PlayerPrefsKeys::kGamefieldDeadZone); }, "gamefield_dead_zone"},
   };
   return cases;
 }
@@ -164,22 +196,51 @@
   for (const auto& c : Catalogue()) EXPECT_EQ(c.build(), c.expected) << c.member;
 }
 
-// The levels-pack URL keys begin with the caller's remote key instead.
-// The player attributes' keys have their own "attribute_key_" form.
-TEST_F(PlayerPrefsKeysTest, OnlyTheTutorialKeyLacksTheLeadingUnderscore) {
+// The members listed here begin with a text of their own and are held to it, not skipped.
+TEST_F(PlayerPrefsKeysTest, OnlyTheListedMembersLackTheLeadingUnderscore) {
+  // Start of the member's name, start of its key. The levels-pack URL keys begin with the caller's
+  // remote key, which is "levels_de" in the table. "TutorialActivity" is given in full, since
+  // TutorialFalseCoinMidasWord does carry the underscore.
+  const std::vector<std::pair<std::string, std::string>> exceptions = {
+      {"LocaleLevelsSettings", "levels_de_"},
+      {"Attribute", "attribute_key_"},
+      {"TutorialActivity", "TutorialSetting:"},
+      {"AbSegmentKeywords", "rl_"},
+      {"Gamefield", "gamefield_"},
+  };
   for (const auto& c : Catalogue()) {
-    // rfind with position 0 can match only at the start of the text, so this is a starts-with
-    // test. It takes out three rows.
-    if (std::string(c.member).rfind("LocaleLevelsSettings", 0) == 0) continue;
-    // Matches AttributeValue and AttributeDate; no other name in the table starts this way.
-    if (std::string(c.member).rfind("Attribute", 0) == 0) continue;
+    std::string start = "_";
+    // rfind with position 0 can match only at the start of the text, so this is a starts-with test.
+    for (const auto& [member, keyStart] : exceptions) {
+      if (std::string(c.member).rfind(member, 0) == 0) start = keyStart;
+    }
     // Looks at the expected column, not at a freshly built key; the exact-key test ties the two
     // together.
-    bool underscore = c.expected.rfind('_', 0) == 0;
-    // Comparing two booleans checks both directions: other rows fail without the underscore, and
-    // TutorialActivity fails if it gains one. The name is matched in full, since
-    // TutorialFalseCoinMidasWord also begins with "Tutorial" but does carry the underscore.
-    EXPECT_EQ(underscore, std::string(c.member) != "TutorialActivity") << c.member;
+    EXPECT_EQ(c.expected.rfind(start, 0), 0u) << c.member;
+  }
+}
+
+// Two members with one key would overwrite each other's value. The exact-key test misses that when
+// a row repeats the mistake of the constant it pins.
+TEST_F(PlayerPrefsKeysTest, NoTwoMembersShareAKey) {
+  std::map<std::string, const char*> owners;
+  for (const auto& c : Catalogue()) {
+    auto [owner, added] = owners.emplace(c.build(), c.member);
+    EXPECT_TRUE(added) << c.member << " has the key of " << owner->second;
+  }
+}
+
+// Walks the whole table under "de": a key with the current language in it must follow the switch,
+// and any other key must stay as it is, including those given "en" or "pt" by their row.
+TEST_F(PlayerPrefsKeysTest, ALanguageSwitchChangesOnlyTheLanguagePart) {
+  PlayerSystemSettings::SetLocalName("de");
+  const std::string ru = "_ru";
+  for (const auto& c : Catalogue()) {
+    std::string expected = c.expected;
+    // "_ru" stands only for the language in the table; a key like "_rules" would need care here.
+    size_t at = expected.find(ru);
+    if (at != std::string::npos) expected.replace(at, ru.size(), "_de");
+    EXPECT_EQ(c.build(), expected) << c.member;
   }
 }
 
